The text output tests cover number formatting, but not the parts of `TextOut` that bulk output relies on: text too long for the room left in the buffer, and numbers written straight into reserved room and then committed. A mistake there would lose, repeat or corrupt output unnoticed. We want a test that pins down both, byte for byte, across more than one buffer's worth of output.

The opening comment promises accession decoding and number formatting, and the last check matches that: it flushes, closes the descriptor and compares the output file with `expected`, which holds numbers as `printf` prints them. `TextOut` also lets a caller take room with `reserve`, format into it and hand it over with `commit`. Its `put` with a length takes a separate path, `putLong`, when the text does not fit. Neither has a test here.

The reserve path deserves one because of how short values are formatted. For 105 the formatter copies eight bytes, of which only the four of "1.05" count, and returns the end of those four. The caller adds a tab and must commit five bytes. If the stray bytes reached the file, or the next number started at the wrong offset, comparing a single formatted string would not show it. A run of consecutive numbers through one buffer does. For -150 the same steps should give "-1.50" and a tab, six bytes.

For long text I want the cases to be fixed by the sizes, so the long puts come first, while the buffer is empty. The buffer holds 1048576 bytes. A first put of 700000 fits and leaves 348576, so a second put of 700000 does not fit although it is smaller than the buffer. The third put, of just over 3000000 bytes, is larger than the whole buffer. The text is built from its own offsets rather than one repeated letter, so a swapped or duplicated stretch changes the bytes even when the total length is right.

The numbers then run from -2000 to 200000 hundredths. Those from 10000 up alone take 1430008 bytes with their tabs, so `reserve` has to make room by flushing at least once. `snprintf` with "%.2f\t" supplies the expected text, and at this size a double is precise enough for two decimals. Last comes a reservation of `MAX_RESERVE`, filled completely with '#', of which only three bytes are committed. The following "end\n" must come directly after those three, which shows that `commit` decides what is output, not what was written into the room.

I keep this as a test of its own instead of growing the `printf` comparison, since a failure then points at buffering and not at digits. The final comparison stays inside `EXPECT_TRUE` with `==`, as the neighbouring test does, because `EXPECT_EQ` would try to print megabytes on failure. I use only public members of `TextOut`, and the buffer size appears just in a comment, as its constant is private. If that size ever grows a lot, the test still passes but the lengths should be raised to keep reaching the same paths. The opening comment also needs to mention buffered output, and its "one row per case" really belongs to the accession table.

@@ -1,4 +1,4 @@
-// Accession decoding and number formatting, one row per case.
+// Accession decoding, one row per case; number formatting; buffered text output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,3 +125,42 @@
     close(fd);
     EXPECT_TRUE(readFile(dir.file("out")) == expected);
 }
+
+// Text longer than the room left in the buffer (of 2^20 bytes) or than all of
+// it, and numbers written straight into reserved room, come out whole and in
+// order; of the room, only what is committed.
+TEST(Modules, LongTextAndReservedRoom) {
+    TempDir dir;
+    int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Made of its own offsets, so that a misplaced stretch shows.
+    std::string text;
+    while (text.size() < 3000000) text += std::to_string(text.size()) + ' ';
+    std::string expected;
+    {
+        TextOut out(fd);
+        // Fits, no longer fits, longer than the buffer.
+        for (size_t n : {size_t(700000), size_t(700000), text.size()}) {
+            out.put(text.data(), n);
+            expected.append(text, 0, n);
+        }
+        // More than a buffer of numbers, so that reserve() has to flush.
+        for (int64_t v = -2000; v <= 200000; ++v) {
+            char* start = out.reserve(TextOut::NUMBER_ROOM);
+            char* end = TextOut::formatSignedHundredths(start, v);
+            *end++ = '\t';
+            out.commit(size_t(end - start));
+            char want[64];
+            snprintf(want, sizeof want, "%.2f\t", double(v) / 100);
+            expected += want;
+        }
+        memset(out.reserve(TextOut::MAX_RESERVE), '#', TextOut::MAX_RESERVE);
+        out.commit(3);
+        out.put("end\n");
+        expected += "###end\n";
+        EXPECT_TRUE(out.flush());
+    }
+    close(fd);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dir.file("out")) == expected);
+}
